When a pixel check in the wave, turbulence and surface warp tests fails, it prints the raw bytes of both images, so nobody can tell which pixel changed or how many did. The four settings that are refused as producing no change also share one test that restarts the fixture by hand, and a failed run there does not name the setting. Make failed image comparisons say how many pixels differ, and where and how the first one does. Give each refused setting, and Turbulence without whorls, a test of its own. Keep what is checked today.

The tests compare images as strings of raw pixel bytes. `Pixels(ImageOf(view))` is taken before a run and again after it, and the two strings go into `EXPECT_EQ` or `EXPECT_NE`. This decides correctly whether anything changed, but it says very little when the answer is wrong, because GoogleTest prints both strings as escaped bytes.

The sizes show how bad that is. The refusal cases use a 10 x 8 view, which is 320 bytes per string at four bytes a pixel. The turbulence seeds use 60 x 40, which is 9600 bytes per string. To learn that one pixel in the second row has moved, a reader has to find a difference in that output and then divide its offset by four and by the width. For operations that displace pixels, the position is the first thing I want to know, since an error at the edge of the box points to a different cause than an error in the middle.

So I want a comparison that returns a `testing::AssertionResult`. `SamePixels` takes the two strings and the image width, counts the four-byte pixels that differ and remembers the first one. Its failure text gives the count, the column and row of that pixel, and its four channel values in both images. It works with `EXPECT_TRUE` where the images must match and with `EXPECT_FALSE` where they must differ. In the second use a failure means that the images are equal, so the success result carries the text "no pixel differs".

A small example shows the outcome. Take a 3 x 2 image of zero bytes, set green of the pixel at column 1, row 1 to 7, and set red of the next pixel to 200. `EXPECT_EQ` on the strings prints 24 bytes twice. `SamePixels` answers "2 pixels differ, first at (1, 1): 0 7 0 0 instead of 0 0 0 0". A channel value has to be read through `uint8_t`, because `char` may be signed and a 200 would then print as a negative number.

Strings of different lengths need their own answer. A position means nothing when the two images do not have the same size, and reading the second string at an offset taken from the first could run past its end. `SamePixels` therefore returns a failure with both byte counts before it looks at any pixel. The tests here compare images of one size, so this branch is only a safeguard.

Because the other tests now rely on this function, it gets a test of its own with hand-made strings. That test pins down the equal case, the exact text for the two changed pixels above, and the failure for unequal lengths. Without it, a mistake that made `SamePixels` always succeed would silently disarm the checks that expect an unchanged image.

The second problem is the shape of `RefusalsWithMessage65`. It loops over four pairs of an operation id and a parameter pointer, and it calls `SetUp` and `TearDown` inside the body. GoogleTest has already called `SetUp` before the body and calls `TearDown` after it, so the test needs one more `SetUp` after the loop, with a comment to explain why. Only the check of the run's answer prints the operation id. Even that is ambiguous, because 3135 appears twice, once for `RadialWaveHalfWaves` and once for `RadialWaveLength`. The `ASSERT_EQ` on the number of texts also leaves the whole test, so one bad case hides the ones after it.

I replace the loop with one test per parameter, each a single call to a fixture method, `ExpectRefusedAtZero`. GoogleTest then supplies the fresh fixture, the test's name says which setting failed, and one failing case cannot stop the others. The checks stay as they are: the run answers 2, the pixels are unchanged, exactly one text is shown, and it is the sentence about the settings producing no change. A parameterised suite would also work, but it needs a case type with names and printing for a pointer member, which is more machinery than four short tests deserve.

The turbulence seed test also restarts the fixture by hand, and there I keep the restart. Its question is whether seed 5 gives the same picture twice from a clean program state. Running three times in one fixture would ask something slightly different, because state left by the first run could influence the second. What I change is the order. A `Restart` method takes the fixture down and sets it up again, and each pass begins with it. The calls then balance with those of GoogleTest, no extra `SetUp` is needed after the loop, and an `ASSERT_EQ` that leaves the loop early still leaves a live fixture for the final `TearDown`.

One ordering constraint remains in that loop. `SetUp` puts `TurbulenceSeed` back to 5, so the assignment from `seeds[i]` must come after `Restart`. If it came before, all three passes would use seed 5 and the comparison of the first and third results would fail. The comment at that place stays, with the method's new name in it.

The end of the seed test is really a separate case: with `TurbulenceWhorls` at 0, a 20 x 10 view must stay as it was. It shares nothing with the seeds except the operation, and a failed run in the loop currently prevents it from executing. It becomes its own test with the same view size and the same expectations.

The check that a run gives a certain answer and changes no pixel now appears in the refusals, in Radial Wave without distortion, in Turbulence without whorls and in Surface Warp at the middle level. I put it into `ExpectRunChangesNothing`, with the expected answer as an argument, because refusals answer 2 and the other three answer 0. The helper uses `EXPECT_EQ` for the answer where those three tests use `ASSERT_EQ`. The answer is still checked, and the pixel comparison now also runs when the answer is wrong, which gives more information.

The Radial Wave test still needs its own copy of the starting pixels. After the run with zero distortion it sets `RadialWaveDistortion` to 25 and expects the image to differ from that same starting state. I therefore keep `before` there and hand it to `SamePixels` with the width of 40. The views that these tests fill with `Smooth` and select whole come from one small method, so that each test states only its size.

None of this changes what the operations are asked to do: the parameters, view sizes and expected answers are the ones already in the tests. The tests' names are the one outward difference, since `RefusalsWithMessage65` gives way to four names that each mention their setting. A test filter that selects the old name would have to be adapted, which I consider acceptable for names that identify the failing case. `SamePixels` also uses `std::string` outside the fixture, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // amplitude, repeatable whorls, the tables freed when one cannot be had, the stretched and
 // bilinear samplers at their edges, and refusals.
 #include <cmath>
+#include <string>
 
 #include "areas/selection.h"
 #include "core/memory.h"
@@ -21,6 +22,39 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
+// Whether the pixel strings of two images, each width pixels wide, are equal. A failure counts the
+// pixels that differ and shows the first one's place and its R, G, B, A in both images; EXPECT_EQ
+// would print the raw bytes of both.
+testing::AssertionResult SamePixels(const std::string& now, const std::string& before, int32_t width)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " bytes of pixels instead of " << before.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i += 4)
+        if (now.compare(i, 4, before, i, 4) != 0 && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    const size_t x = first / 4 % (size_t)width, y = first / 4 / (size_t)width;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ, first at (" << x << ", " << y << "):";
+    for (size_t k = 0; k < 4; k++) result << " " << (int)(uint8_t)now[first + k];
+    result << " instead of";
+    for (size_t k = 0; k < 4; k++) result << " " << (int)(uint8_t)before[first + k];
+    return result;
+}
+
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers)
+{
+    const std::string before(3 * 2 * 4, '\0');
+    std::string now = before;
+    EXPECT_TRUE(SamePixels(now, before, 3));
+    now[4 * 4 + 1] = 7;          // green at (1, 1)
+    now[5 * 4] = (char)200;      // red at (2, 1)
+    testing::AssertionResult result = SamePixels(now, before, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, first at (1, 1): 0 7 0 0 instead of 0 0 0 0");
+    EXPECT_FALSE(SamePixels(before.substr(4), before, 3));
+}
+
 class WaveTest : public RunTest {
 protected:
     // The parameters are globals that the tests overwrite. Setting them again here keeps a zero or
@@ -38,31 +72,55 @@
         CurrentOpId = opId;
         return RunOperationOnView(nullptr, view);
     }
-};
-
-// Each case zeroes one parameter through its pointer; the run must then answer 2, leave the pixels
-// alone and show exactly one text.
-TEST_F(WaveTest, RefusalsWithMessage65)
-{
-    struct Case {
-        int32_t OpId;
-        int32_t* Param;
-    } cases[] = {{3135, &RadialWaveHalfWaves}, {3135, &RadialWaveLength}, {3129, &TurbulenceMovement}, {3128, &SurfaceWarpAmount}};
-    for (const Case& c : cases) {
+    // A clean program state in the middle of a test; GoogleTest's own TearDown then ends the last.
+    void Restart()
+    {
+        TearDown();
         SetUp();
-        int32_t view = MakeView(10, 8, Smooth);
+    }
+    // A view of a Smooth image, all of it selected.
+    int32_t MakeSelectedView(int32_t w, int32_t h)
+    {
+        int32_t view = MakeView(w, h, Smooth);
         SelectAll(view);
-        *c.Param = 0;
-        std::string before = Pixels(ImageOf(view));
-        EXPECT_EQ(Run(c.OpId, view), 2) << c.OpId;
-        EXPECT_EQ(Pixels(ImageOf(view)), before);
+        return view;
+    }
+    void ExpectRunChangesNothing(int32_t opId, int32_t view, int32_t answer)
+    {
+        const std::string before = Pixels(ImageOf(view));
+        EXPECT_EQ(Run(opId, view), answer);
+        EXPECT_TRUE(SamePixels(Pixels(ImageOf(view)), before, ImageOf(view)->Width));
+    }
+    // With the parameter at zero the run must answer 2, leave the pixels alone and show exactly
+    // one text, that of message 65.
+    void ExpectRefusedAtZero(int32_t opId, int32_t* param)
+    {
+        int32_t view = MakeSelectedView(10, 8);
+        *param = 0;
+        ExpectRunChangesNothing(opId, view, 2);
         ASSERT_EQ(Recorded.Texts.size(), 1u);
         EXPECT_EQ(Recorded.Texts[0], "The settings for this operation will produce no change.");
-        TearDown();
-    }
-    // GoogleTest calls TearDown itself after the body, so the fixture is set up once more after
-    // the loop's last TearDown.
-    SetUp();
+    }
+};
+
+TEST_F(WaveTest, RadialWaveRefusesZeroHalfWaves)
+{
+    ExpectRefusedAtZero(3135, &RadialWaveHalfWaves);
+}
+
+TEST_F(WaveTest, RadialWaveRefusesZeroLength)
+{
+    ExpectRefusedAtZero(3135, &RadialWaveLength);
+}
+
+TEST_F(WaveTest, TurbulenceRefusesZeroMovement)
+{
+    ExpectRefusedAtZero(3129, &TurbulenceMovement);
+}
+
+TEST_F(WaveTest, SurfaceWarpRefusesZeroAmount)
+{
+    ExpectRefusedAtZero(3128, &SurfaceWarpAmount);
 }
 
 TEST_F(WaveTest, RadialWaveAmplitudeOnAWarpLayer)
@@ -94,18 +152,16 @@
 
 TEST_F(WaveTest, RadialWaveWithoutDistortionChangesNoColour)
 {
-    int32_t view = MakeView(40, 30, Smooth);
-    SelectAll(view);
+    int32_t view = MakeSelectedView(40, 30);
     // Zero distortion is not refused like zero half waves: the run returns 0 and, despite a
     // shading of 20, alters no colour. The second run shows that the same settings with distortion
     // do change the image.
     RadialWaveDistortion = 0;
-    std::string before = Pixels(ImageOf(view));
-    ASSERT_EQ(Run(3135, view), 0);
-    EXPECT_EQ(Pixels(ImageOf(view)), before);
+    const std::string before = Pixels(ImageOf(view));
+    ExpectRunChangesNothing(3135, view, 0);
     RadialWaveDistortion = 25;
     ASSERT_EQ(Run(3135, view), 0);
-    EXPECT_NE(Pixels(ImageOf(view)), before);
+    EXPECT_FALSE(SamePixels(Pixels(ImageOf(view)), before, 40));
 }
 
 TEST_F(WaveTest, TurbulenceRepeatsForASeedAndMovesWithAnother)
@@ -113,25 +169,23 @@
     std::string results[3];
     const int32_t seeds[3] = {5, 5, 6};
     for (int i = 0; i < 3; i++) {
-        SetUp();
-        int32_t view = MakeView(60, 40, Smooth);
-        SelectAll(view);
-        // Has to follow SetUp, which puts the seed back to 5.
+        // Every pass starts clean, so that nothing but the seed can make two results agree.
+        Restart();
+        int32_t view = MakeSelectedView(60, 40);
+        // Has to follow Restart, which puts the seed back to 5.
         TurbulenceSeed = seeds[i];
         ASSERT_EQ(Run(3129, view), 0);
         results[i] = Pixels(ImageOf(view));
-        TearDown();
-    }
-    SetUp();
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_NE(results[0], results[2]);
-    // No whorls: nothing moves.
-    int32_t view = MakeView(20, 10, Smooth);
-    SelectAll(view);
+    }
+    EXPECT_TRUE(SamePixels(results[1], results[0], 60));
+    EXPECT_FALSE(SamePixels(results[2], results[0], 60));
+}
+
+TEST_F(WaveTest, TurbulenceWithoutWhorlsMovesNothing)
+{
+    int32_t view = MakeSelectedView(20, 10);
     TurbulenceWhorls = 0;
-    std::string before = Pixels(ImageOf(view));
-    ASSERT_EQ(Run(3129, view), 0);
-    EXPECT_EQ(Pixels(ImageOf(view)), before);
+    ExpectRunChangesNothing(3129, view, 0);
 }
 
 TEST_F(WaveTest, TurbulenceFreesItsTablesWhenOneCannotBeHad)
@@ -155,8 +209,7 @@
 
 TEST_F(WaveTest, SurfaceWarpWithASourceAtMidLevelMovesNothing)
 {
-    int32_t view = MakeView(30, 20, Smooth);
-    SelectAll(view);
+    int32_t view = MakeSelectedView(30, 20);
     ImageRecord* grey = ImageCreate(7, 5, "grey");
     ImageLock(grey);
     for (int32_t y = 0; y < 5; y++)
@@ -169,10 +222,8 @@
     // The source is grey 0 throughout, so a middle level of 0 makes its deviation zero. At the
     // fixture's 127 the same source would count as far below the middle.
     SurfaceWarpMidLevel = 0;
-    std::string before = Pixels(ImageOf(view));
-    ASSERT_EQ(Run(3128, view), 0);
     // Even at the box's far sides, where the missing neighbour weighs in by a zero fraction.
-    EXPECT_EQ(Pixels(ImageOf(view)), before);
+    ExpectRunChangesNothing(3128, view, 0);
     ImageDestroy(grey);
 }
 
